A map recipe can take its coordinates and field from an imported table given node by node, instead of computing them from a model. The writer's tests never give it such a table, so a mix-up there, such as evenly spaced coordinates written in place of the table's own, would go unnoticed. Please cover imported tables with uneven spacing: the stored coordinates, the binary, text and node-list layouts, and the direct fill of stored arrays should all be checked against the table. The existing checks should stay as they are.

The recipe struct has a `lattice` pointer. When it is set, the coordinates and the field of every stored node come from a `stored_lattice` instead of a model. It defaults to null, and the tests here start from a plain `map_recipe s;` and then set things such as `s.kind`. The parity, layout and fill checks therefore work on computed fields, and the imported path has no expectation of its own.

That matters because the two paths can disagree without any sign of it. If the writer ignored the pointer and used the model, it would still produce a well-formed file of the right size with the right record lengths. Only the numbers would be wrong. Other tests rely on this writer for their inputs, so an error in an imported map would probably surface far from its cause.

The first decision is what the table should contain. Evenly spaced coordinates would be a poor choice, because the model rule places nodes uniformly between the limits and would give the same numbers. I want a table where the uniform rule is right only at the two ends of each axis. Squared node numbers do this: x is n²/144 - 2, y is n²/288 and z is n²/800, with n counted from zero.

Node 13 on x shows the difference. With limits -2 and 2 over 25 nodes, the uniform rule gives 0.0, while the table gives 144/144 - 2, which is -1.0. At the same node, y is 0.5 in the table against 1.0 from the uniform rule. Node 101 on z is 12.5 against 25.0. All three table values are exact in binary, so the coordinate test can state them as literals next to the node-by-node comparison with the table.

For the field I do not want anything that looks like physics. Each carried component holds its own multiple of a million plus the node's offset in storage order, so every value identifies both its component and its node. Node (3, 7, 150) has offset 93277, so its Ex is 1093277 and its Bx is 4093277. A swapped component changes the millions, and a wrong node order changes the rest. These integers are small enough for a double to hold exactly.

The limits need care. The recipe's comment says that, with a lattice set, `x_lo` to `z_hi` are its end coordinates. The recipe builder therefore fills them from the front and back of each axis, so the recipe is consistent as a real importer would probably make it. Because y and z start at zero, it also sets the xz and xy flags, which makes the table a plausible mirrored map rather than an arbitrary block of numbers.

Ownership is the other trap. The recipe stores a raw pointer to the lattice, so a helper that returned a recipe pointing at its own local table would leave it dangling. I keep the two steps separate: one function returns the table by value, and the other takes it by reference and returns a recipe that points to it. Each test holds the table in a named constant for as long as it uses the recipe, and the comment on the builder states that requirement.

I considered extending the existing tests with a second recipe each. They compare against `STORED_X`, `STORED_Y`, `STORED_Z` or `FIELD_AT`, which is right for models but a weak oracle here. If a coordinate function ignored the table, both sides of the comparison would go wrong together. The table itself is the independent reference, so I prefer separate cases that compare with it, each placed after the matching model test. I also leave `FIELD_AT` out of them, since its description speaks only of analytic and device fields.

In the binary layout I read whole record bodies back into vectors. A body starts four bytes after the previous record's end and stops four bytes before its own end, which leaves out both length markers. Records 3, 4 and 5 must equal the table's x, y and z. Records from 6 on hold the carried components, starting at Ex for kinds 0 and 2 and at Bx for kind 1. I run all three kinds, because that starting offset is where an indexing mistake is most likely.

For the text layout, setting `per_line` to 0 puts each group on one line, so a kind 2 map has eleven lines: header, flags, three axes and six components. Each group can then be compared as a whole with the corresponding vector. Some interior coordinates, such as 1/144 - 2, have no finite binary form, but the default of 17 significant digits is enough to recover any double exactly. Equality is therefore the right check, with no tolerance.

The node list differs in two ways. Its header carries only a range and a count per axis, so the uneven interior spacing cannot appear in it, and I check just the three range lines: "-2 2 25", "0 2 25" and "0 50 201". Its node lines run z fastest while the table is stored x fastest. The test walks the lines in file order and puts each value back at `orvex::STORED_INDEX(i, j, k)` before comparing.

Node (2, 3, 4) shows why that reordering is worth checking. In the table its offset is 3·625 + 2·25 + 1 = 1926, so its Bx is 4001926. In the file it lies 5430 lines after the first node line, because (1·25 + 2)·201 + 3 = 5430. A writer that copied the table in storage order would put a different number there. I use kind 1 for this layout, so the three values on each line must also come from the magnetic half of the table.

The direct fill writes no file, so the file tests do not exercise it and it needs its own case. I fill every target array with -1 beforehand, a value that occurs in none of the six component arrays, and then compare all six with the table. With kind 0 the table's magnetic arrays are zero, so equality also shows that the components a map does not carry are written as 0.0 rather than left untouched. The coordinate arrays are compared in full as well.

Comparing whole vectors costs some parsing, most of it in the node list with its 125625 lines, but the existing node-list test already writes and splits a file of that length. In return, no node is left unchecked, which a few sampled nodes could not offer. The writer itself needs no change for this, and the model tests keep their present expectations. The opening comment should mention imported tables too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // map_writer_test.cpp: the field-map writer that every reader, unfolding and page test relies on:
-// the parities of its fields, the exact bytes of each layout, and each style and damage option.
+// the parities of its fields, the exact bytes of each layout, maps taken from an imported table,
+// and each style and damage option.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,34 @@
 // Offset just past the fifth record, where the first component record's leading length marker
 // begins.
 long long END_OF_5(const map_recipe& s) { return BINARY_RECORD_END(s, 5); }
+
+// An imported table. The spacing grows along each axis, so evenly spaced coordinates between the
+// same limits agree with it at the two end nodes only. Each carried value names its component (the
+// millions) and its node (the offset, x fastest); the components the kind does not carry are zero.
+stored_lattice IMPORTED_TABLE(int kind) {
+    stored_lattice t;
+    for (int n = 0; n < 25; ++n) t.x.push_back(n * n / 144.0 - 2.0);  // -2 to 2
+    for (int n = 0; n < 25; ++n) t.y.push_back(n * n / 288.0);        // 0 to 2
+    for (int n = 0; n < 201; ++n) t.z.push_back(n * n / 800.0);       // 0 to 50
+    for (int c = 0; c < 6; ++c) {
+        const bool carried = (c < 3) ? (kind != 1) : (kind != 0);
+        std::vector<double>& values = t.values[static_cast<std::size_t>(c)];
+        for (int n = 0; n < 125625; ++n) values.push_back(carried ? (c + 1) * 1e6 + n : 0.0);
+    }
+    return t;
+}
+
+// The recipe of a table, mirrored in y and z. It points to the table, which must outlive it.
+map_recipe RECIPE_OF(const stored_lattice& t, int kind) {
+    map_recipe s;
+    s.kind = kind;
+    s.ksym_xz = 1, s.ksym_xy = 1;
+    s.x_lo = t.x.front(), s.x_hi = t.x.back();
+    s.y_lo = t.y.front(), s.y_hi = t.y.back();
+    s.z_lo = t.z.front(), s.z_hi = t.z.back();
+    s.lattice = &t;
+    return s;
+}
 
 // Each test gets its own temporary directory, named from the run's random seed and the test name,
 // so concurrent tests do not share files; TearDown deletes it whole.
@@ -157,6 +186,20 @@
     EXPECT_DOUBLE_EQ(STORED_Z(s, 201), 50.0);
 }
 
+TEST(MapWriterField, StoredCoordinatesOfAnImportedTableAreItsOwn) {
+    const stored_lattice t = IMPORTED_TABLE(2);
+    const map_recipe s = RECIPE_OF(t, 2);
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_EQ(STORED_X(s, i), t.x[static_cast<std::size_t>(i - 1)]) << "node " << i;
+        EXPECT_EQ(STORED_Y(s, i), t.y[static_cast<std::size_t>(i - 1)]) << "node " << i;
+    }
+    for (int k = 1; k <= 201; ++k) EXPECT_EQ(STORED_Z(s, k), t.z[static_cast<std::size_t>(k - 1)]) << "node " << k;
+    // Even spacing would put these middle nodes at 0, 1 and 25.
+    EXPECT_EQ(STORED_X(s, 13), -1.0);
+    EXPECT_EQ(STORED_Y(s, 13), 0.5);
+    EXPECT_EQ(STORED_Z(s, 101), 12.5);
+}
+
 TEST_F(MapWriter, BinaryLayoutHasTheRecordTableSizesAndValues) {
     for (int kind = 0; kind < 3; ++kind) {
         map_recipe s;
@@ -209,6 +252,31 @@
     }
 }
 
+TEST_F(MapWriter, BinaryLayoutWritesAnImportedTableAsItStands) {
+    for (int kind = 0; kind < 3; ++kind) {
+        const stored_lattice t = IMPORTED_TABLE(kind);
+        const map_recipe s = RECIPE_OF(t, kind);
+        const fs::path p = dir / "m.bin";
+        ASSERT_TRUE(WRITE_FIELD_MAP(s, layout::binary, p.string()));
+        const std::string b = SLURP(p);
+        ASSERT_EQ(static_cast<long long>(b.size()), BINARY_RECORD_END(s, BINARY_RECORD_COUNT(s)));
+        // The doubles of record r, without its two length markers.
+        const auto body = [&](int r) {
+            std::vector<double> v;
+            const long long end = BINARY_RECORD_END(s, r) - 4;
+            for (long long at = BINARY_RECORD_END(s, r - 1) + 4; at < end; at += 8) v.push_back(DOUBLE_AT(b, at));
+            return v;
+        };
+        EXPECT_EQ(body(3), t.x);
+        EXPECT_EQ(body(4), t.y);
+        EXPECT_EQ(body(5), t.z);
+        // Record 6 is the first carried component: Bx for kind 1, Ex otherwise.
+        const int first = kind == 1 ? 3 : 0;
+        for (int r = 6; r <= BINARY_RECORD_COUNT(s); ++r)
+            EXPECT_EQ(body(r), t.values[static_cast<std::size_t>(first + r - 6)]) << "kind " << kind << " record " << r;
+    }
+}
+
 TEST_F(MapWriter, TextArrayGroupsStartOnNewLinesAndRoundTrip) {
     map_recipe s;
     s.kind = 1;
@@ -236,6 +304,21 @@
     EXPECT_EQ(NUMBERS(five[2]).size(), 5u);
     EXPECT_EQ(NUMBERS(five[6]).size(), 5u);
     EXPECT_EQ(NUMBERS(five[7])[0], STORED_Y(s, 1));
+}
+
+TEST_F(MapWriter, TextLayoutRoundTripsAnImportedTable) {
+    const stored_lattice t = IMPORTED_TABLE(2);
+    map_style st;
+    st.per_line = 0;  // whole groups on one line
+    const fs::path p = dir / "m.txt";
+    ASSERT_TRUE(WRITE_FIELD_MAP(RECIPE_OF(t, 2), layout::text, p.string(), st));
+    const auto lines = LINES(SLURP(p));
+    ASSERT_EQ(lines.size(), 11u);  // header, flags, three coordinate groups, six components
+    EXPECT_EQ(lines[1], "0 1 1");
+    EXPECT_EQ(NUMBERS(lines[2]), t.x);
+    EXPECT_EQ(NUMBERS(lines[3]), t.y);
+    EXPECT_EQ(NUMBERS(lines[4]), t.z);
+    for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(NUMBERS(lines[5 + c]), t.values[c]) << "component " << c;
 }
 
 TEST_F(MapWriter, NodeListRunsZFastestAndWritesTheGivenCounts) {
@@ -270,6 +353,28 @@
     EXPECT_EQ(LINES(SLURP(p)).size(), 5u);
 }
 
+TEST_F(MapWriter, NodeListReordersAnImportedTable) {
+    const stored_lattice t = IMPORTED_TABLE(1);
+    const fs::path p = dir / "n.txt";
+    ASSERT_TRUE(WRITE_FIELD_MAP(RECIPE_OF(t, 1), layout::nodes, p.string()));
+    const auto lines = LINES(SLURP(p));
+    ASSERT_EQ(lines.size(), 5u + 125625u);
+    EXPECT_EQ(lines[2], "-2 2 25");
+    EXPECT_EQ(lines[3], "0 2 25");
+    EXPECT_EQ(lines[4], "0 50 201");
+    // The lines run z fastest; each value goes back to its x-fastest place in the table.
+    std::vector<std::vector<double>> read(3, std::vector<double>(125625, -1.0));
+    std::size_t line = 5;
+    for (int i = 1; i <= 25; ++i)
+        for (int j = 1; j <= 25; ++j)
+            for (int k = 1; k <= 201; ++k) {
+                const auto v = NUMBERS(lines[line++]);
+                ASSERT_EQ(v.size(), 3u);
+                for (std::size_t c = 0; c < 3; ++c) read[c][orvex::STORED_INDEX(i, j, k)] = v[c];
+            }
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(read[c], t.values[3 + c]) << "component " << 3 + c;
+}
+
 TEST_F(MapWriter, StylesForInputsThatMustBeRead) {
     map_recipe s;
     s.kind = 2;
@@ -373,4 +478,18 @@
     EXPECT_NE(c[3][0], -1.0);
 }
 
+TEST(MapWriterFill, FillStoredCopiesAnImportedTable) {
+    const stored_lattice t = IMPORTED_TABLE(0);
+    std::vector<double> x(25, -1.0), y(25, -1.0), z(201, -1.0);
+    // No component of the table holds -1, so an entry left unwritten shows.
+    std::vector<std::vector<double>> c(6, std::vector<double>(125625, -1.0));
+    FILL_STORED(RECIPE_OF(t, 0), {x.data(), y.data(), z.data(), c[0].data(), c[1].data(), c[2].data(),
+                                  c[3].data(), c[4].data(), c[5].data()});
+    EXPECT_EQ(x, t.x);
+    EXPECT_EQ(y, t.y);
+    EXPECT_EQ(z, t.z);
+    // Kind 0 carries no B, so the last three are zero throughout.
+    for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(c[n], t.values[n]) << "component " << n;
+}
+
 }  // namespace
